Host threads that call `MainThreadGate::read` often can hold the game's frames back without limit. The main thread waits until no other caller is waiting, so two threads that poll in turn can keep it out for good. Callers can also overtake one another, because a newcomer may take the free section before a thread that has waited longer.

Please let threads through in order of arrival. Callers already waiting should still go before the next frame, but one that arrives after the main thread has begun to wait should go after that frame. Nested entry must keep working.

The fault is in `enter()`. The main thread waits for `depth_ == 0 && othersWaiting_ == 0`, while any other thread waits only for `depth_ == 0`. The comment there explains the intent: back-to-back frames must not starve waiting callers. That protection has no limit, though. The main thread yields to the callers that were waiting when it arrived, and also to every caller that turns up while it is still waiting.

Take two host threads A and B that poll, and a main thread M that wants to start a frame. A is inside, so `depth_` is 1, and B is waiting, so `othersWaiting_` is 1. A leaves and B goes in, which brings `othersWaiting_` to 0 but `depth_` back to 1. A returns for its next read and waits, so `othersWaiting_` is 1 again. When B leaves, `depth_` is 0 but `othersWaiting_` is still 1, so M's condition is false and A goes in. The two can repeat this for as long as they keep polling, and M never gets its frame.

This is a plausible way for a host to behave. The exported functions use `read` to fetch the event state, the event string and the label string, and those are the kind of values a host polls. I have no evidence of a host that does it from two threads at once. Still, the gate exists to keep the game whole when the host calls from the wrong thread, so it should not depend on such a host being gentle.

The same lines have a second unfairness, between the other threads themselves. Their condition does not look at who came first. After `leave()` sets `depth_` to 0 and notifies, a newcomer can lock the mutex before a woken waiter does, find `depth_ == 0` and take the section. The older waiter then goes back to sleep. Nothing bounds how often that happens, so one busy caller can hold up another.

Both problems disappear if there is one line in order of arrival, with the main thread standing in it like anyone else. A thread that has to wait takes a ticket, and it goes in when the section is free and its ticket is first. In the example, B holds ticket 0, M takes ticket 1, and A takes ticket 2 when it returns. B runs, then M runs its frame, then A reads. Each thread waits only for those ahead of it, and since a waiting thread holds a single ticket, that number is bounded by the number of threads.

I considered a smaller fix in which the main thread remembers `othersWaiting_` on arrival and lets that many callers pass. A count does not say which callers passed, so a newcomer could use up a place meant for an older waiter, and the main thread could then go ahead of that older waiter. Preventing that needs an order among the callers anyway, and once that order exists the main thread needs no rule of its own. The `isMain` branch can therefore go, and the guarantee it gave remains: callers already in line when the main thread arrives still run before the frame.

The ticket counters need somewhere to live. `instance()` returns the single gate of the process, so one line in an unnamed namespace is enough, and the class declaration can stay as it is. The counters are touched only inside `enter()` while `mutex_` is held, so they need no lock of their own. `othersWaiting_` stays useful with a slightly wider meaning: it now counts every waiting thread, the main one included. A thread may skip the line only when `depth_` is 0 and `othersWaiting_` is 0. Checking `depth_` alone would let a newcomer in between a `leave()` and the wake-up of the first in line, which is the overtaking I want to stop.

Nested entry has to be settled before the line is considered. A frame whose Java call reads back already owns the section, and if it took a ticket, its turn would come only after its own `leave()`. The present check on `owner_` sits early enough, so I keep it first and have its comment give this reason. A `post()` on the main thread inside a frame therefore still runs at once. Outside a frame it goes through `enter()` and waits behind whoever is already in line, so I say that in the comment there.

In `leave()` the wake-up must still reach everyone. All waiters share `changed_`, and only the holder of the first ticket can proceed. A `notify_one` could wake a different thread, which would sleep again while the section stays free. With `othersWaiting_` covering every waiter, the notification can be skipped when the count is 0. No wake-up is lost that way, because a thread raises the count under the same mutex before it sleeps.

The visible difference is that a call from another thread that arrives while the main thread is waiting now runs after that frame instead of before it. A test should hold the section on one thread, let the main thread start to wait, then start a second reader, and check that the order is holder, main thread, reader. Another should queue two readers during a frame and check that both run, in order of arrival, before the next frame. A third should nest a `read` inside a section while another thread waits, and check that it returns.

@@ -1,10 +1,33 @@
 // The gate between the host's threads and the engine's main thread; see MainThreadGate.h.
 #include "app/jni/MainThreadGate.h"
+
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 
 namespace glimzo::jni {
+
+namespace {
+
+// The line of threads waiting at the gate. Tickets are handed out in order of arrival and admitted
+// in the same order, so a thread waits only for those that came before it: with tickets 4 and 5
+// waiting, a newcomer gets 6 and goes in after both. The gate is process-wide, so one line is
+// enough; the gate's mutex_ is held around every use.
+class WaitingLine {
+public:
+    std::uint64_t join() { return nextTicket_++; }
+    bool isFirst(std::uint64_t ticket) const { return ticket == firstTicket_; }
+    void admitFirst() { ++firstTicket_; }
+
+private:
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t firstTicket_ = 0;  // the ticket whose turn is next
+};
+
+WaitingLine waitingLine;
+
+}  // namespace
 
 MainThreadGate& MainThreadGate::instance() {
     static MainThreadGate gate;
@@ -46,7 +69,8 @@
     }
     if (main_ == std::this_thread::get_id()) {
         // enter() locks the same non-recursive mutex, so it must be released before the Section is
-        // made.
+        // made. Inside a frame the Section nests and the work runs at once; outside one it goes
+        // behind the threads already in line.
         lock.unlock();
         Section section(*this);
         work();
@@ -60,22 +84,23 @@
 void MainThreadGate::enter() {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::thread::id me = std::this_thread::get_id();
-    // Nested entry: a frame at depth 1 whose Java call reads back goes to 2 and on. Waiting here
-    // would block the thread on itself.
+    // Nested entry: a frame at depth 1 whose Java call reads back goes to 2 and on. It must not
+    // join the line: its turn would come only after its own leave(), which it would never reach.
     if (depth_ > 0 && owner_ == me) {
         ++depth_;
         return;
     }
-    const bool isMain = session_ && me == main_;
-    if (isMain) {
-        // The main thread also yields to waiting callers: with two of them it stays here until
-        // both have run and left, even though depth_ touches 0 in between. Otherwise back-to-back
-        // frames could starve them.
-        changed_.wait(lock, [this] { return depth_ == 0 && othersWaiting_ == 0; });
-    } else {
+    // A free section is not enough to go straight in: after a leave() the first in line may not
+    // have woken yet, and a newcomer would overtake it.
+    if (depth_ > 0 || othersWaiting_ > 0) {
+        // The main thread stands in the same line as the others. Callers that wait already go
+        // before its frame, so back-to-back frames cannot starve them; callers that come later go
+        // after it, so steady polling cannot starve the frames. othersWaiting_ counts them all.
+        const std::uint64_t ticket = waitingLine.join();
         ++othersWaiting_;
-        changed_.wait(lock, [this] { return depth_ == 0; });
+        changed_.wait(lock, [this, ticket] { return depth_ == 0 && waitingLine.isFirst(ticket); });
         --othersWaiting_;
+        waitingLine.admitFirst();
     }
     owner_ = me;
     depth_ = 1;
@@ -85,9 +110,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (--depth_ == 0) {
         owner_ = std::thread::id();
-        // Wakes every waiter, because they test different conditions: a single wake-up could go to
-        // the main thread while it still has to let another caller pass.
-        changed_.notify_all();
+        // Wakes every waiter, because only the first in line may go on: a single wake-up could go
+        // to a later one, which would sleep again and leave the section free with nobody in it.
+        if (othersWaiting_ > 0) changed_.notify_all();
     }
 }
 
